The printer set-up tests are weaker than their names claim. An unreadable value reads as zero without failing, a value too long for the buffer counts as absent, and a repeated initialisation is only shown to leave a deleted value alone. Sharpen them. They should show that the values are absent before set-up, that a second initialisation does not overwrite a changed value, and that an upgrade restores the JCL and secure-print types. They should also show that a refused upgrade leaves the installed printer alone, and that a new document carries a GUID the printer already has.

These tests check which printer data the set-up writes and which it leaves alone. Both halves depend on two small readers in the fixture class, Has and Dword, so I start there. If a reader gives a misleading answer, every check built on it is weaker than it looks.

Has reads into a 64-byte buffer and answers TRUE only for ERROR_SUCCESS. GetPrinterDataW answers ERROR_MORE_DATA when a value exists but does not fit. For an 80-byte value, the present comparison therefore yields false, which means "not there". That is harmless for an EXPECT_TRUE, which would simply fail, but it is wrong for an EXPECT_FALSE, which would pass although something was written. I want both codes to count as present, so the same 80-byte value gives true. Enlarging the buffer would only move the limit.

Dword ignores the result of GetPrinterDataW and returns value[0] from a zeroed array. If OEMSupportJCL is missing, it returns 0 and no failure is recorded. The checks that compare with 3 or 4 still fail in that case, but the message shows a zero, which suggests that a wrong value was stored. Wrapping the read in an EXPECT_EQ against ERROR_SUCCESS makes a missing value fail by itself, with a message that says so. For a value that is stored as 3, the function still returns 3. I keep the DWORD return type, so the existing comparisons stay as they are.

The first test goes straight to Initialise and then reads the results. It relies on the fixture having removed the values beforehand, because the installed printer starts with the same support types already in its data. If one of those removals failed without notice, the checks after Initialise would pass on leftovers. I therefore want the test to assert first that the five values it later examines are absent. This uses an ASSERT, since nothing after it means much if the starting state is wrong.

The same test claims that a second initialisation writes nothing, but it proves this only for OEMSupportJCL, which it deletes and then expects to stay absent. A set-up that rewrote the values still in place would go unnoticed, because it would store the same numbers again. The way to expose that is to change a value between the two calls. I set OEMSupportSecurePrint from 4 to 1. If the second call rewrites it, the check reads 4 and fails; if the call writes nothing, the check reads 1.

I change that value instead of deleting it for a reason. How the plug-in recognises a printer that is already set up lies outside this test, and it probably rests on one of the stored values being present. Deleting several of them could remove that very mark and turn the second call into a legitimate first one. Keeping OEMSupportSecurePrint present and non-zero avoids that. The capability flags are also read again afterwards, and they should still be 0x93E7C.

Changing the value needs a small writer next to the readers. It opens the printer in the same way as they do and stores a REG_DWORD, which is also how the shared fixture seeds the support types. The write is asserted, because a failed write would leave 4 in place and the later check would then blame the plug-in for a problem in the test. No new include is needed, since the file already uses the printer-data calls.

The upgrade test is named for repeating the support types, yet after a successful upgrade it reads only OEMSupportCapability. An upgrade that wrote the flags and skipped the JCL and secure-print types would pass. Both types are deleted before the test body starts, so reading 3 and 4 afterwards can only come from the upgrade. These are the numbers that the initialisation test already expects for this model. The check that OEMEULAResult stays absent remains, and it gains from the stricter Has.

The end of that test passes a printer name that does not exist and expects FALSE. The return value alone does not show that the call left other printers alone. I delete OEMSupportJCL on the installed printer just before the refused call and require it to be absent afterwards, while the capability flags stay at 0x93E7C. Deleting the value makes a stray write visible, because otherwise such a write would put back the same 3 and leave no trace. The handle used for the deletion is closed before the upgrade runs.

The document test deletes OEMPrinterID and says that the GUID is made on first use, but it never confirms that the printer has no readable identifier at that point. If the deletion had no effect, the test would pass while exercising an existing GUID. Asserting that ReadPrinterId fails before the private part is built closes that hole. The later comparison between the stored text and the part's GUID stays as it is.

The opposite case deserves a test of its own: a printer that already has a GUID. EnsurePrinterId stores the GUID it is handed when it is not all zero and the printer has none, so the test can choose a fixed value. A document made through OEMDM_DEFAULT must then carry exactly that value. The printer's data must also still hold it afterwards, since other settings are kept under that identifier. The output block is filled with 0xEE first, so a part that was never written cannot match by chance. Comparing with a constant chosen by the test is stronger than comparing two values that both come from the plug-in.

I leave some things out on purpose. I do not assert OEMSupportFilestead, because whether set-up always stores it for this model still has to be checked. I also do not test an initialisation that follows an upgrade, because its result depends on the mark discussed above. Everything I do check follows from the documented behaviour of the helpers or from what the present tests already state, so I expect it to hold for the plug-in as it stands.

@@ -29,14 +29,24 @@
     Printer p(this);
     DWORD type = 0, needed = 0;
     BYTE data[64] = {};
-    return GetPrinterDataW(p.handle, const_cast<LPWSTR>(name), &type, data, sizeof data, &needed) == ERROR_SUCCESS;
+    const DWORD rc =
+        GetPrinterDataW(p.handle, const_cast<LPWSTR>(name), &type, data, sizeof data, &needed);
+    // A value longer than the buffer is there all the same.
+    return rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA;
   }
   DWORD Dword(const char16_t* name) {
     Printer p(this);
     DWORD type = 0, needed = 0, value[4] = {};  // capability flags are a 16-byte block
-    GetPrinterDataW(p.handle, const_cast<LPWSTR>(name), &type, reinterpret_cast<BYTE*>(value), sizeof value,
-                    &needed);
+    EXPECT_EQ(GetPrinterDataW(p.handle, const_cast<LPWSTR>(name), &type, reinterpret_cast<BYTE*>(value),
+                              sizeof value, &needed),
+              static_cast<DWORD>(ERROR_SUCCESS))
+        << "the value cannot be read";
     return value[0];
+  }
+  void Put(const char16_t* name, DWORD value) {
+    Printer p(this);
+    ASSERT_EQ(SetPrinterDataW(p.handle, name, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value),
+              static_cast<DWORD>(ERROR_SUCCESS));
   }
   BOOL Initialise() {
     std::u16string name(pscore::testing::kPrinter);
@@ -45,6 +55,11 @@
 };
 
 TEST_F(SetUpTest, InitialisingAPrinterWritesTheModelsValuesOnce) {
+  // The values read below come from the set-up, not from the installation.
+  for (const char16_t* name : {u"OEMSupportCapability", u"OEMSupportJCL", u"OEMSupportSecurePrint",
+                               u"OEMEULAResult", u"SPLUserModePrinterDriver"}) {
+    ASSERT_FALSE(Has(name));
+  }
   ASSERT_TRUE(Initialise());
   EXPECT_EQ(Dword(u"OEMSupportCapability"), 0x93E7Cu);
   EXPECT_EQ(Dword(u"OEMSupportJCL"), 3u);
@@ -54,8 +69,11 @@
   // Set up once: a second initialisation of the same printer writes nothing.
   Printer p(this);
   DeletePrinterDataW(p.handle, u"OEMSupportJCL");
+  Put(u"OEMSupportSecurePrint", 1);
   EXPECT_TRUE(Initialise());
   EXPECT_FALSE(Has(u"OEMSupportJCL"));
+  EXPECT_EQ(Dword(u"OEMSupportSecurePrint"), 1u) << "a changed value is not overwritten";
+  EXPECT_EQ(Dword(u"OEMSupportCapability"), 0x93E7Cu);
 }
 
 TEST_F(SetUpTest, AnUpgradeRepeatsTheSupportTypesWithoutTheAgreement) {
@@ -64,11 +82,20 @@
   info.pPrinterName = name.data();
   ASSERT_TRUE(PluginUpgradePrinter(1, reinterpret_cast<PBYTE>(&info)));
   EXPECT_EQ(Dword(u"OEMSupportCapability"), 0x93E7Cu);
+  EXPECT_EQ(Dword(u"OEMSupportJCL"), 3u);
+  EXPECT_EQ(Dword(u"OEMSupportSecurePrint"), 4u);
   EXPECT_FALSE(Has(u"OEMEULAResult"));
+  // An unknown printer is refused, and the installed one stays as it is.
+  {
+    Printer p(this);
+    DeletePrinterDataW(p.handle, u"OEMSupportJCL");
+  }
   DRIVER_UPGRADE_INFO_1 unknown{};
   std::u16string missing = u"No such printer";
   unknown.pPrinterName = missing.data();
   EXPECT_FALSE(PluginUpgradePrinter(1, reinterpret_cast<PBYTE>(&unknown)));
+  EXPECT_FALSE(Has(u"OEMSupportJCL"));
+  EXPECT_EQ(Dword(u"OEMSupportCapability"), 0x93E7Cu);
 }
 
 
@@ -78,6 +105,8 @@
 TEST_F(SetUpTest, ANewDocumentsPartCarriesThePrintersTypeAndGuid) {
   Printer p(this);
   DeletePrinterDataW(p.handle, u"OEMPrinterID");
+  WCHAR before[kPrinterIdBytes / sizeof(WCHAR)] = {};
+  ASSERT_FALSE(ReadPrinterId(p.handle, before, sizeof before));
   OEMDMPARAM param{};
   param.cbSize = sizeof param;
   ASSERT_TRUE(PluginDevMode(OEMDM_SIZE, &param));
@@ -107,5 +136,29 @@
   EXPECT_FALSE(PluginDevMode(OEMDM_DEFAULT, &param));
 }
 
+// A printer that already has a GUID keeps it: a new document's part names
+// that one, and the printer's data still holds it afterwards.
+TEST_F(SetUpTest, ANewDocumentsPartCarriesTheGuidThePrinterAlreadyHas) {
+  Printer p(this);
+  DeletePrinterDataW(p.handle, u"OEMPrinterID");
+  const GUID chosen = {0x12345678, 0x9ABC, 0x4DEF, {0x80, 1, 2, 3, 4, 5, 6, 7}};
+  GUID given = chosen;
+  ASSERT_TRUE(EnsurePrinterId(p.handle, &given));
+  OEMDMPARAM param{};
+  param.cbSize = sizeof param;
+  ASSERT_TRUE(PluginDevMode(OEMDM_SIZE, &param));
+  std::vector<BYTE> block(param.cbBufSize, 0xEE);
+  param.hPrinter = p.handle;
+  param.pOEMDMOut = block.data();
+  ASSERT_TRUE(PluginDevMode(OEMDM_DEFAULT, &param));
+  GUID held{}, kept{};
+  ASSERT_TRUE(GetPrinterGuid(reinterpret_cast<OemPrivateDevmode*>(block.data()), &held));
+  EXPECT_EQ(std::memcmp(&held, &chosen, sizeof(GUID)), 0);
+  WCHAR stored[kPrinterIdBytes / sizeof(WCHAR)] = {};
+  ASSERT_TRUE(ReadPrinterId(p.handle, stored, sizeof stored));
+  ASSERT_EQ(UuidFromStringW(reinterpret_cast<RPC_WSTR>(stored), &kept), RPC_S_OK);
+  EXPECT_EQ(std::memcmp(&kept, &chosen, sizeof(GUID)), 0);
+}
+
 }  // namespace
 }  // namespace psui::testing
